The test for the synchronous image script treats the output folder it expects as part of a regular expression. On a machine whose temporary folder has a plus sign or parentheses in its path, correctly saved images fail the test, and a dot in the path matches any character. The test should compare the folder literally, cover a folder name containing such a character, and show the offending path on a mismatch.

The two checks on the saved files build their pattern as `out.string()` followed by `/image-\d{8}-\d{6}-01\.png`, or `02\.jpg` for the second image. Only the second half of that is meant as a pattern. The first half is a real path below `scratch.path()`, and `ScratchDir` creates its folder under the system's temporary folder, so its characters depend on the machine. `std::regex` reads them with ECMAScript rules all the same, and nothing escapes them.

This goes wrong in two directions. Suppose the folder ends in `out+1` and the script prints `out+1/image-20250102-030405-01.png` below the scratch path. Under the present lines `t+` means one or more `t`, so the pattern accepts `out1` or `outt1` but not the literal `out+1`, and a correct result is reported as a failure. An unbalanced parenthesis is worse, because the `std::regex` constructor throws and the test ends with an exception instead of a comparison. In the other direction, a dot in the temporary path matches any character, so the folder is checked less strictly than it appears to be.

I could escape the special characters before building the pattern, but that needs a list of metacharacters that someone has to get right, all to express plain equality. Splitting the printed path is simpler: `parent_path()` is compared with `out`, and only `filename()` goes through the regex. With the example above, the folder comparison is between two equal paths, and the name `image-20250102-030405-01.png` matches `image-\d{8}-\d{6}-01\.png`. The date, time, number and extension are held to the same pattern as now. Since both images need the same steps, a small local lambda does them and returns the file's bytes, and the caller compares those with `kPng` and `kJpeg`.

A failed check should also say what was wrong. At present a mismatch in `EXPECT_TRUE` reports only that the match is false, without the printed path, so I stream the path into the message. The present lines also call `read_file` on whatever was printed, even if the name has just failed its check. The lambda reads the file only if `fs::exists` confirms it, and otherwise returns an empty string, which differs from both expected images and therefore still fails the test.

On most machines the temporary path is harmless, so the correction would go unexercised if the folder kept its plain name `out`. I therefore name the folder `out+1` in this test, which makes the literal comparison matter everywhere: a return to the combined pattern fails at once. A plus sign is an ordinary file name character and means nothing special to a shell, so the script should handle the folder like any other. The rest of the test probably refers to the folder only through the variable `out`, in which case nothing else has to follow the new name.

@@ -416,7 +416,9 @@
   server.route("/v1/images/generations",
                LoopbackResource::bytes(json::compact(
                    Json{{"data", {{{"b64_json", text::base64_encode(kPng)}}, {{"url", base() + "/img.jpg"}}}}})));
-  const fs::path out = scratch.path() / "out";
+  // The plus sign is an ordinary character in a file name but not in a regular expression, so the
+  // checks of the saved paths below hold only while they take the folder literally.
+  const fs::path out = scratch.path() / "out+1";
   write_file(scratch.path() / "prompt.txt", "  a hero shot\n");
   // No `--mode` is given. The size goes out in pixels as typed, while the async test below sees
   // its pixel size turned into a ratio. The padded prompt file must arrive trimmed, as the body
@@ -430,10 +432,18 @@
   EXPECT_EQ(r.out[0], "生成完成：");
   // The number at the end counts the images of one run from 01, and each takes its extension from
   // its own bytes, so one answer can yield a `.png` and a `.jpg`.
-  EXPECT_TRUE(std::regex_match(r.out[1], std::regex(out.string() + "/image-\\d{8}-\\d{6}-01\\.png")));
-  EXPECT_TRUE(std::regex_match(r.out[2], std::regex(out.string() + "/image-\\d{8}-\\d{6}-02\\.jpg")));
-  EXPECT_EQ(read_file(r.out[1]), kPng);
-  EXPECT_EQ(read_file(r.out[2]), kJpeg);
+  // The folder is compared as a path and only the file name as a pattern, because the scratch
+  // folder lies wherever the system keeps temporary files and may hold characters that a regular
+  // expression reads as operators.
+  const auto numbered = [&](const std::string& printed, const std::string& ending) {
+    const fs::path path(printed);
+    EXPECT_EQ(path.parent_path(), out);
+    EXPECT_TRUE(std::regex_match(path.filename().string(), std::regex("image-\\d{8}-\\d{6}-" + ending))) << path;
+    // A missing file gives the empty string, which differs from both expected images.
+    return fs::exists(path) ? read_file(path) : std::string();
+  };
+  EXPECT_EQ(numbered(r.out[1], "01\\.png"), kPng);
+  EXPECT_EQ(numbered(r.out[2], "02\\.jpg"), kJpeg);
   const auto request = server.requests().front();
   EXPECT_EQ(request.header("authorization"), "Bearer sk-script-key");
   EXPECT_TRUE(request.header("user-agent").starts_with("Mozilla/5.0"));
